The font command tests look at the format of the document's first character. A dialog, style command or colour picker that formats one letter of the selection, or spills over onto the text beside it, passes them. We want these tests to cover the whole selected text, and to show that text around a selected field keeps its format, including after saving when the font dialogs set it. Style commands should also be shown putting a style on plain text, and cancelling the advanced font dialog or a text colour picker should be shown to change nothing.

The fixture has one way to read a format, `FirstFormat`. It makes a cursor on the document, moves it one character on and returns `charFormat()`, which is the format of the character before the cursor. So it always answers for the character at position 0. Both dialog checks, the style command check and the text colour check rest on that single character.

That is weaker than what the tests claim. The simple dialog test formats a whole tag, `\CO:LastName\`, which has 13 characters. Suppose the command formatted only the opening backslash. `FirstFormat()` would then return Times New Roman at 14 points, bold and underlined, and the stage called "chosen" would pass with 12 characters still in Arial. Once each character is read, the same fault fails at character 1, in the same stage.

The opposite fault goes unnoticed too. In the style test, "styled" is selected and the command is pressed to take the style off, but only the letter at position 0 is read afterwards. A press that also changed "plain" would leave that expectation satisfied. The dialog and colour tests cannot catch a spill either, because the text they format is the entire selection, with nothing beside it.

I therefore replace `FirstFormat` with `FormatAt(position)`, which places its cursor at `position + 1` for the same reason the old helper stepped past the first character. It still uses a cursor of its own, so reading formats leaves the editor's caret and selection alone. For position 0 it gives what `FirstFormat` gave.

On top of it I want `ExpectFormats`, which runs a set of expectations over a range of positions. The ranges are written out as numbers and not taken from the length of the current text. That matters after a reopen: a loop over an empty document would check nothing and pass, whereas a fixed range asks for characters that are not there. `setPosition` then leaves the cursor at 0, the default format comes back, and the expectations fail.

Failure messages must stay useful when one expectation runs 13 or 18 times. Today each line streams `when` into its message. `SCOPED_TRACE` inside `ExpectFormats` does this once, with both the stage and the character, so a failure reads along the lines of "reopened, character 4". The expectations then lose their repeated suffix, but each one keeps the value it compares.

I considered walking the document's fragments instead of its characters, which would make fewer reads. A fragment boundary, however, depends on how formats happen to differ, and a test that states positions has to translate them again. These texts are a couple of dozen characters long, so the cost of reading each one is negligible and the positions in a failure point straight at the typed text.

For the text around a selection I compare whole formats. `Formats(from, to)` collects them before the command, and the same call afterwards must give an equal vector. This avoids guessing which properties the typed text carries explicitly, and it also catches a property that nobody thought to list. I use `EXPECT_TRUE` with `==` because a printed `QTextCharFormat` would tell the reader little.

The new dialog test types `Dear \CO:LastName\, hello`. The tag occupies positions 5 to 18, with five characters before it and seven after it. The simple dialog sets Times New Roman at 14 points, then the advanced one sets Courier New at 11 points in italic. After each command the tag must carry the answer, and both neighbours must equal what was recorded before.

Saving needs a different comparison. Loading a file builds the formats anew, so equality of all properties with the typed text is probably too strict: a reader may state a default that typing leaves unset. After `SaveAndReopen` I only require that the neighbours do not have the family, size or italic given to the field. That is enough to catch a run that is never closed in the file, which is the fault worth guarding against here.

The style loop has a local `caret_at` with an optional anchor, and the new tests need the same ability. I move it into the fixture as `Select(from, to)`, where equal positions only place the caret. The order of its arguments follows the text, so `caret_at(6, 0)` becomes `Select(0, 6)`, still with the caret at the end of the word. The caret checks at 3 and 10 keep their meaning.

The style test's last step also covers one direction only: a press that removes a style. I extend it to select "plain", positions 7 to 12, and press the command there. The style must appear on those five letters, and positions 0 to 7 must stay without it. A second press takes it off again, which each round needs anyway, because the next style starts from unstyled text. The action's checked state is pinned after the first two presses.

Cancelling is covered for the simple dialog, while the advanced one is only ever answered. In the fixture's dialogs an empty `char_format_answer_` counts as cancel, so a stage between "chosen" and "reopened" can repeat all the expectations after a cancelled dialog. The comment that calls the reopened check the second one has to change, because it is now the last of three.

The colour pickers get the same treatment. Their existing test reads all 13 characters of the tag, and a new one colours a field inside a sentence, comparing the text on both sides. An invalid `picked_color_` means cancel, so clicking both text colour buttons again must leave dark red on yellow. I clear `picker_under_` before each of those clicks; otherwise a button that opened no picker could pass on a name recorded earlier. I leave the paragraph background button out, since its colour belongs to the block and has no selected range of characters.

@@ -6,6 +6,10 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextFragment>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "designer/designer_language.h"
 #include "designer/font_dialog.h"
@@ -23,14 +27,40 @@
 
 class FontCommands : public Designer {
  protected:
-  // The format of the first character of the document.
-  QTextCharFormat FirstFormat() {
+  // The format of the character between position and position + 1.
+  QTextCharFormat FormatAt(int position) {
     // A cursor of its own, so looking at the format leaves the editor's caret and selection alone.
     QTextCursor cursor(window_.RichViewEdit1->document());
     // QTextCursor reports the format of the character before its position, so it has to stand
-    // after the first character to read that one.
-    cursor.movePosition(QTextCursor::NextCharacter);
+    // after a character to read that one.
+    cursor.setPosition(position + 1);
     return cursor.charFormat();
+  }
+
+  // The formats of the characters between from and to, for comparing text with what it was.
+  std::vector<QTextCharFormat> Formats(int from, int to) {
+    std::vector<QTextCharFormat> formats;
+    for (int position = from; position < to; ++position) formats.push_back(FormatAt(position));
+    return formats;
+  }
+
+  // Runs check on the format of each character between from and to. The trace puts the stage and
+  // the character into every failure message.
+  void ExpectFormats(int from, int to, const std::string& when,
+                     const std::function<void(const QTextCharFormat&)>& check) {
+    for (int position = from; position < to; ++position) {
+      SCOPED_TRACE(::testing::Message() << when << ", character " << position);
+      check(FormatAt(position));
+    }
+  }
+
+  // Selects the text between from and to and leaves the caret at to; equal positions only place
+  // the caret. textCursor() returns a copy, so nothing moves in the editor until setTextCursor.
+  void Select(int from, int to) {
+    QTextCursor cursor = window_.RichViewEdit1->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    window_.RichViewEdit1->setTextCursor(cursor);
   }
 };
 
@@ -70,15 +100,16 @@
   // points.
   EXPECT_EQ(font_asked_.families(), QStringList{"Arial"});
   EXPECT_EQ(font_asked_.pointSize(), 8);
-  // The stage goes into every failure message, since the same expectations run four times. Italic
-  // is expected off because no answer turns it on.
+  // The tag has 13 characters, and each of them was selected. Italic is expected off because no
+  // answer turns it on.
   const auto check = [this](const char* family, const char* when) {
-    const QTextCharFormat format = FirstFormat();
-    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QString::fromLatin1(family)}) << when;
-    EXPECT_EQ(format.fontPointSize(), 14) << when;
-    EXPECT_EQ(format.fontWeight(), QFont::Bold) << when;
-    EXPECT_TRUE(format.fontUnderline()) << when;
-    EXPECT_FALSE(format.fontItalic()) << when;
+    ExpectFormats(0, 13, when, [family](const QTextCharFormat& format) {
+      EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QString::fromLatin1(family)});
+      EXPECT_EQ(format.fontPointSize(), 14);
+      EXPECT_EQ(format.fontWeight(), QFont::Bold);
+      EXPECT_TRUE(format.fontUnderline());
+      EXPECT_FALSE(format.fontItalic());
+    });
   };
   check("Times New Roman", "chosen");
   SaveAndReopen("Simple.rtf");
@@ -104,8 +135,49 @@
   check("Arial", "cancelled");
 }
 
+// Both dialogs on one field inside a sentence: the text on either side keeps its format, in the
+// editor and in the saved file.
+TEST_F(FontCommands, TheFontDialogsChangeTheSelectedFieldAndLeaveTheTextAroundIt) {
+  // "Dear " takes up positions 0 to 5, the tag 5 to 18 and ", hello" 18 to 25.
+  Type(QStringLiteral("Dear \\CO:LastName\\, hello"));
+  const std::vector<QTextCharFormat> before = Formats(0, 5);
+  const std::vector<QTextCharFormat> after = Formats(18, 25);
+  Select(5, 18);
+  font_answer_ = QFont(QStringLiteral("Times New Roman"), 14);
+  window_.rvActionFontEx1->trigger();
+  ExpectFormats(5, 18, "simple dialog", [](const QTextCharFormat& f) {
+    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Times New Roman"});
+    EXPECT_EQ(f.fontPointSize(), 14);
+  });
+  EXPECT_TRUE(Formats(0, 5) == before) << "simple dialog";
+  EXPECT_TRUE(Formats(18, 25) == after) << "simple dialog";
+  char_format_answer_.setFontFamilies({QStringLiteral("Courier New")});
+  char_format_answer_.setFontPointSize(11);
+  char_format_answer_.setFontItalic(true);
+  window_.rvActionFonts1->trigger();
+  const auto field = [](const QTextCharFormat& f) {
+    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Courier New"});
+    EXPECT_EQ(f.fontPointSize(), 11);
+    EXPECT_TRUE(f.fontItalic());
+  };
+  ExpectFormats(5, 18, "advanced dialog", field);
+  EXPECT_TRUE(Formats(0, 5) == before) << "advanced dialog";
+  EXPECT_TRUE(Formats(18, 25) == after) << "advanced dialog";
+  SaveAndReopen("OneField.rtf");
+  // Loading builds the formats anew, so the text around the field is only checked for having
+  // none of what the dialog gave the field.
+  const auto around = [](const QTextCharFormat& f) {
+    EXPECT_NE(f.fontFamilies().toStringList(), QStringList{"Courier New"});
+    EXPECT_NE(f.fontPointSize(), 11);
+    EXPECT_FALSE(f.fontItalic());
+  };
+  ExpectFormats(0, 5, "reopened", around);
+  ExpectFormats(5, 18, "reopened", field);
+  ExpectFormats(18, 25, "reopened", around);
+}
+
 // A style command shows the style at the caret, however the text got it: pressed on styled
-// text it takes the style off, and in plain text it shows released.
+// text it takes the style off, and in plain text it shows released and puts the style on.
 TEST_F(FontCommands, StyleCommandsFollowTheCaretSoPressingThemOnStyledTextTakesTheStyleOff) {
   // Each row holds the action's object name, a function that sets the style and one that reads it
   // back. The lambdas capture nothing, which lets them convert to plain function pointers.
@@ -130,14 +202,10 @@
   for (const auto& style : styles) {
     QAction* action = window_.findChild<QAction*>(QString::fromLatin1(style.action));
     ASSERT_NE(action, nullptr) << style.action;
-    // Without an anchor this only places the caret; with one it selects from anchor to position,
-    // so caret_at(6, 0) selects "styled" and leaves the caret at its end. textCursor() returns a
-    // copy, so nothing moves in the editor until setTextCursor.
-    const auto caret_at = [this](int position, int anchor = -1) {
-      QTextCursor cursor = window_.RichViewEdit1->textCursor();
-      cursor.setPosition(anchor < 0 ? position : anchor);
-      if (anchor >= 0) cursor.setPosition(position, QTextCursor::KeepAnchor);
-      window_.RichViewEdit1->setTextCursor(cursor);
+    // Expects the style on, or off, for each character between from and to.
+    const auto expect_style = [&](int from, int to, bool on, const char* when) {
+      ExpectFormats(from, to, std::string(style.action) + " " + when,
+                    [&](const QTextCharFormat& f) { EXPECT_EQ(style.on(f), on); });
     };
     // "styled" gets the style the way a template read from a file has it.
     QTextCursor word(window_.RichViewEdit1->document());
@@ -149,15 +217,24 @@
     word.mergeCharFormat(format);
     // Moved only after the style is in the text, so the action has to pick up its checked state
     // from the caret's new place and not from having been pressed.
-    caret_at(3);
+    Select(3, 3);
     EXPECT_TRUE(action->isChecked()) << style.action << " in styled text";
-    caret_at(10);
+    Select(10, 10);
     EXPECT_FALSE(action->isChecked()) << style.action << " in plain text";
     // The whole word is selected, so pressing the command acts on text that already has the style
     // and must remove it.
-    caret_at(6, 0);
+    Select(0, 6);
     action->trigger();
-    EXPECT_FALSE(style.on(FirstFormat())) << style.action << " pressed on styled text";
+    EXPECT_FALSE(action->isChecked()) << style.action << " pressed on styled text";
+    expect_style(0, 12, false, "pressed on styled text");
+    // On the plain word the same command puts the style on, and on that word alone.
+    Select(7, 12);
+    action->trigger();
+    EXPECT_TRUE(action->isChecked()) << style.action << " pressed on plain text";
+    expect_style(0, 7, false, "beside the plain text it was pressed on");
+    expect_style(7, 12, true, "pressed on plain text");
+    action->trigger();
+    expect_style(0, 12, false, "pressed a second time");
   }
 }
 
@@ -179,18 +256,24 @@
   // Recorded when the dialog opened, so it still shows the family from before the answer was
   // applied.
   EXPECT_EQ(char_format_asked_.fontFamilies().toStringList(), QStringList{"Arial"});
+  // "Total: " and the tag have 18 characters together.
   const auto check = [this](const char* when) {
-    const QTextCharFormat f = FirstFormat();
-    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Courier New"}) << when;
-    EXPECT_EQ(f.fontPointSize(), 11) << when;
-    EXPECT_TRUE(f.fontItalic()) << when;
-    EXPECT_TRUE(f.fontStrikeOut()) << when;
-    EXPECT_EQ(f.fontCapitalization(), QFont::AllUppercase) << when;
-    EXPECT_EQ(f.foreground().color(), QColor(128, 0, 0)) << when;
-    EXPECT_EQ(f.background().color(), QColor(255, 255, 0)) << when;
+    ExpectFormats(0, 18, when, [](const QTextCharFormat& f) {
+      EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Courier New"});
+      EXPECT_EQ(f.fontPointSize(), 11);
+      EXPECT_TRUE(f.fontItalic());
+      EXPECT_TRUE(f.fontStrikeOut());
+      EXPECT_EQ(f.fontCapitalization(), QFont::AllUppercase);
+      EXPECT_EQ(f.foreground().color(), QColor(128, 0, 0));
+      EXPECT_EQ(f.background().color(), QColor(255, 255, 0));
+    });
   };
   check("chosen");
-  // The second check reads the document loaded from the file, so a format that RTF writing or
+  // An empty answer cancels the dialog, which changes nothing.
+  char_format_answer_ = QTextCharFormat();
+  window_.rvActionFonts1->trigger();
+  check("cancelled");
+  // The last check reads the document loaded from the file, so a format that RTF writing or
   // reading drops fails under "reopened" and not under "chosen".
   SaveAndReopen("Advanced.rtf");
   check("reopened");
@@ -233,6 +316,36 @@
 
 namespace {
 
+TEST_F(FontCommands, TextColourPickersColourTheSelectedFieldAloneAndKeepItWhenCancelled) {
+  // The tag takes up positions 5 to 18 of 25.
+  Type(QStringLiteral("Dear \\CO:LastName\\, hello"));
+  const std::vector<QTextCharFormat> before = Formats(0, 5);
+  const std::vector<QTextCharFormat> after = Formats(18, 25);
+  Select(5, 18);
+  picked_color_ = QColor(128, 0, 0);
+  QTest::mouseClick(window_.ToolButton36, Qt::LeftButton);
+  picked_color_ = QColor(255, 255, 0);
+  QTest::mouseClick(window_.ToolButton38, Qt::LeftButton);
+  const auto check = [&](const char* when) {
+    ExpectFormats(5, 18, when, [](const QTextCharFormat& f) {
+      EXPECT_EQ(f.foreground().color(), QColor(128, 0, 0));
+      EXPECT_EQ(f.background().color(), QColor(255, 255, 0));
+    });
+    EXPECT_TRUE(Formats(0, 5) == before) << when;
+    EXPECT_TRUE(Formats(18, 25) == after) << when;
+  };
+  check("picked");
+  // An invalid colour cancels. The recorded button is cleared first, so the name found after the
+  // click shows that the picker did open.
+  picked_color_ = QColor();
+  for (QToolButton* button : {window_.ToolButton36, window_.ToolButton38}) {
+    picker_under_.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(picker_under_, button->objectName().toStdString() + " down");
+    check("cancelled");
+  }
+}
+
 TEST_F(FontCommands, ColourPickersDropUnderTheirToolbarButtonsWhichStayPressedMeanwhile) {
   Type(QStringLiteral("\\CO:LastName\\"));
   window_.RichViewEdit1->selectAll();
@@ -257,9 +370,10 @@
   }
   // The clicks act on the same selection and their effects add up, so they are checked together:
   // text colour, text background, and the paragraph's background, which lives in the block format.
-  const QTextCharFormat text = FirstFormat();
-  EXPECT_EQ(text.foreground().color(), QColor(128, 0, 0));
-  EXPECT_EQ(text.background().color(), QColor(255, 255, 0));
+  ExpectFormats(0, 13, "picked", [](const QTextCharFormat& text) {
+    EXPECT_EQ(text.foreground().color(), QColor(128, 0, 0));
+    EXPECT_EQ(text.background().color(), QColor(255, 255, 0));
+  });
   EXPECT_EQ(window_.RichViewEdit1->document()->firstBlock().blockFormat().background().color(),
             QColor(224, 224, 255));
   // The menu's command drops its picker under the same button; the page's background colour
